The report export tests check what one export does, but none of them completes an export after an earlier one. A comment in the failed-PDF test says that another export can start, yet the test only looks at a cleared state field. Extend the tests so that a further export is carried out after a cancelled dialog, a successful CSV, a failed CSV write, a finished PDF and a failed PDF. Also check that a PDF keeps the shots it was started with when more arrive before it renders. Golfers export repeatedly, so a stuck export state should fail a test.

The export tests each bring the export to one outcome and then stop. The failed-PDF case is the clearest example. Its comment says that running is cleared so another export can start, but the only check behind that sentence is that running is empty on ReportExportState. That is a statement about a field, and the behaviour the comment promises is never exercised.

The gap matters because the export state lives as long as the window. ReportExportState is reached through the shell's state by type, which is kept for the window's lifetime, so anything a first export leaves behind is still there for the second. A golfer who cancels, picks a bad folder or finishes a PDF will often export again in the same run, and today a leftover that blocked this could get past the tests.

I want to carry on from the end of each existing case instead of writing a parallel set of cases. The state after a cancel, a failed write or a finished PDF is already set up there, and the existing checks confirm that the first outcome is the expected one. Continuing from that point costs a few lines per case and leaves the present checks as they are.

Several of these continuations do the same thing: write a CSV, then look at the notice and the file. I put that into one fixture function, expect_csv_export, which takes the path and the number of shots expected. It checks the "Saved" notice with the file's name, the start of the header line, and a newline count of one more than the number of shots. A SCOPED_TRACE with the path shows which export a failure belongs to.

The PDF side needs a second small helper. A PDF job is only stored in jobs, so a test has to call it and then advance the host by 100 ms for the poll to take up the result. finish_pdf does this for the newest job, because after a second export the job of interest is no longer the first one. It asserts that jobs is not empty before it calls back() on it.

The fixture's add_swings also has to change. Its loop starts at 0 on every call, and i is both the seed and the source of the cycling ball speed. Calling it with 5 and then with 2 appends two shots with seeds 0 and 1 and speeds 112 and 113, which repeat the first two shots exactly. Repeated shots are a poor stand-in for new ones, and any code that recognises a shot by its identity could treat them differently.

I therefore keep a running counter, swings, in the fixture and let the loop go on from it. The first call behaves as before, since the counter starts at 0. With calls of 5 and then 2, the second call now uses seeds 5 and 6, and the speeds are 113 and 114. The alternative is to derive the start from the size of the stored shot list, but a plain counter says the same thing without depending on how an empty session is represented.

After the cancelled dialog, the test scripts an answer and runs the same PDF export through the dialog again. The number of save requests has to rise to two, which shows that the user is asked again, and exactly one job has to be queued, because the cancel queued none. When that job has run, the notice is "Saved out.pdf". The reference asked points into save_requests, whose storage may move when the second request is recorded, so I do not use it after that point.

In the CSV case the existing checks end with the notice cleared after 2500 ms. I add two shots there and export to the same out.csv. The file held six newlines for five shots, and it now has to hold eight for seven. An export that appended to the old file, or wrote stale rows, gives a different count, so this pins down that the later report replaces the earlier one.

In the failed-write case the read-only folder is restored when its block ends, so the same path can be written again. The earlier file is the text "an earlier report", which does not begin with the CSV header, so the helper's header check can only pass if the file has been replaced. I also check that the scripted errors still number one, so that the retry does not show the old failure again.

After the finished PDF, a CSV goes to second.csv and then another PDF goes to third.pdf. The CSV must have 61 newlines for the sixty shots. The PDF must queue a second job, which makes jobs two long, and must report "Saved third.pdf" once that job has run. Together they show that both kinds are accepted again, which is more than the empty running field proves.

There is one more sequence worth covering: shots that arrive while a PDF waits for its worker. The export's header says that the pages render from a copy of the session, and nothing tests that. The new case queues a PDF of sixty shots, adds sixty more, and only then runs the job. The file must still contain "/Count 3", while a CSV exported afterwards must have 121 newlines. A session of 120 shots probably needs more than three pages, and that is what gives the page check its force. The same case starts with an older file at the PDF's path and checks that it is untouched until the worker runs.

For the failed PDF, the obstacle is a plain file named blocked where a folder is needed. I remove it and create a real folder of that name in the test. Whether the PDF export creates a missing folder itself is a separate question, and I do not want this case to depend on the answer. The retry must queue a second job, report "Saved out.pdf", leave a file that starts with "%PDF-1.4", and add no second error.

All of this rests on what the export already promises, so I expect no change in the program itself. I avoid expectations that I can only guess at, such as the title of the CSV dialog or the exact wording of an error beyond its known start. The extra PDF renderings make the tests somewhat slower, but they are few, and each of them except the one in the new case shows that an export really completes after an earlier one.

@@ -21,14 +21,31 @@
             jobs.push_back(std::move(job));
         };
     }
-    // Appends count 7 Iron shots whose second spec value cycles 112, 113, 114, 115 through i % 4,
-    // then saves the history. history.json therefore exists before any export, and tests can
-    // compare it afterwards.
+    int swings = 0; // shots added so far; a later add_swings goes on from here
+    // Appends count 7 Iron shots whose second spec value cycles 112, 113, 114, 115 through
+    // swings % 4, then saves the history. history.json therefore exists before any export, and
+    // tests can compare it afterwards.
     void add_swings(int count) {
-        for (int i = 0; i < count; ++i)
-            store.append_shot(
-                testing::spec_shot(testing::ShotSpec{"7 Iron", 112.0 + (i % 4), 16.5, 6600, 158, 0}, i));
+        for (const int end = swings + count; swings < end; ++swings)
+            store.append_shot(testing::spec_shot(
+                testing::ShotSpec{"7 Iron", 112.0 + (swings % 4), 16.5, 6600, 158, 0}, swings));
         history.save_session_to_file();
+    }
+    // Runs the newest PDF worker to its end, then lets the host's next poll take up the result.
+    void finish_pdf() {
+        ASSERT_FALSE(jobs.empty());
+        jobs.back()();
+        host.advance(100);
+    }
+    // Exports the active session as CSV to path and checks that it went through: the notice says
+    // so, and the file holds the header line and one line for each of the shots.
+    void expect_csv_export(const std::filesystem::path& path, int shots) {
+        SCOPED_TRACE(path.string());
+        ui::export_session_report_to(shell, ReportKind::csv, path);
+        EXPECT_EQ(ui.copy_feedback, "Saved " + path.filename().string());
+        const std::string csv = testing::read_file(path);
+        EXPECT_TRUE(csv.starts_with("shot,time,club,shot_name,")) << csv.substr(0, 40);
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), shots + 1);
     }
 };
 
@@ -58,6 +75,15 @@
               (std::vector<std::pair<std::string, std::string>>{{"PDF", "*.pdf"}, {"All files", "*.*"}}));
     EXPECT_TRUE(f.jobs.empty());
     EXPECT_EQ(testing::list_names(f.dir.path()), std::vector<std::string>{"history.json"});
+
+    // The cancel does not stand in the way of the next export: the dialog opens again, and this
+    // time the chosen path gets its PDF.
+    f.host.scripted.save_answers.push_back(f.dir / "out.pdf");
+    ui::export_session_report(f.shell, ReportKind::pdf);
+    EXPECT_EQ(f.host.scripted.save_requests.size(), 2u);
+    ASSERT_EQ(f.jobs.size(), 1u);
+    f.finish_pdf();
+    EXPECT_EQ(f.ui.copy_feedback, "Saved out.pdf");
 }
 
 TEST(ReportExport, ACsvIsWrittenAtOnceAndTheHistoryStaysAsItWas) {
@@ -77,6 +103,10 @@
     // After 2.5 seconds of host time the "Saved" notice has cleared by itself.
     f.host.advance(2500);
     EXPECT_FALSE(f.ui.copy_feedback);
+
+    // A later export to the same path replaces the file with the shots the session has now.
+    f.add_swings(2);
+    f.expect_csv_export(f.dir / "out.csv", 7);
 }
 
 TEST(ReportExport, AFailedWriteSaysWhyAndKeepsTheEarlierFile) {
@@ -97,6 +127,11 @@
     EXPECT_EQ(testing::read_file(f.dir / "reports" / "out.csv"), "an earlier report");
     EXPECT_EQ(testing::list_names(f.dir / "reports"), std::vector<std::string>{"out.csv"});
     EXPECT_NE(f.ui.copy_feedback, "Saved out.csv");
+
+    // With the folder writable again the same export goes through, replaces the earlier file and
+    // shows no further error.
+    f.expect_csv_export(f.dir / "reports" / "out.csv", 2);
+    EXPECT_EQ(f.host.scripted.errors.size(), 1u);
 }
 
 TEST(ReportExport, APdfRendersOnTheWorkerWhileTheWindowShowsItsProgress) {
@@ -135,6 +170,36 @@
     EXPECT_TRUE(pdf.starts_with("%PDF-1.4"));
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
     EXPECT_EQ(testing::read_file(f.dir / "history.json"), history);
+
+    // The CSV refused while the PDF was under way is accepted now, and so is another PDF, which
+    // gets a worker of its own.
+    f.expect_csv_export(f.dir / "second.csv", 60);
+    ui::export_session_report_to(f.shell, ReportKind::pdf, f.dir / "third.pdf");
+    ASSERT_EQ(f.jobs.size(), 2u);
+    f.finish_pdf();
+    EXPECT_EQ(f.ui.copy_feedback, "Saved third.pdf");
+}
+
+TEST(ReportExport, EachExportHoldsTheShotsOfTheMomentItStarted) {
+    ExportFixture f;
+    f.add_swings(60);
+    testing::write_file(f.dir / "out.pdf", "an earlier report");
+    ui::export_session_report_to(f.shell, ReportKind::pdf, f.dir / "out.pdf");
+    ASSERT_EQ(f.jobs.size(), 1u);
+    // The earlier file stays whole for as long as the worker has not run.
+    EXPECT_EQ(testing::read_file(f.dir / "out.pdf"), "an earlier report");
+
+    // Sixty more shots arrive before the worker runs. It renders a copy of the session taken at
+    // the start, so the PDF still has the three pages of the first sixty.
+    f.add_swings(60);
+    f.finish_pdf();
+    EXPECT_EQ(f.ui.copy_feedback, "Saved out.pdf");
+    const std::string pdf = testing::read_file(f.dir / "out.pdf");
+    EXPECT_TRUE(pdf.starts_with("%PDF-1.4"));
+    EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
+
+    // The next export has them all.
+    f.expect_csv_export(f.dir / "out.csv", 120);
 }
 
 TEST(ReportExport, APdfThatCannotBeWrittenSaysWhy) {
@@ -153,6 +218,17 @@
     // so another export can start.
     EXPECT_EQ(f.ui.copy_feedback, "Export failed");
     EXPECT_FALSE(f.shell.state<ReportExportState>().running);
+
+    // With a real folder in the file's place the same export goes through on a new worker and
+    // shows no further error.
+    std::filesystem::remove(f.dir / "blocked");
+    std::filesystem::create_directory(f.dir / "blocked");
+    ui::export_session_report_to(f.shell, ReportKind::pdf, f.dir / "blocked" / "out.pdf");
+    ASSERT_EQ(f.jobs.size(), 2u);
+    f.finish_pdf();
+    EXPECT_EQ(f.ui.copy_feedback, "Saved out.pdf");
+    EXPECT_TRUE(testing::read_file(f.dir / "blocked" / "out.pdf").starts_with("%PDF-1.4"));
+    EXPECT_EQ(f.host.scripted.errors.size(), 1u);
 }
 
 } // namespace
